The input manager tests cannot tell whether an event arrives with the device, kind, text and value it was pushed with, because deliveries are compared by listener name and control. The stand-in input device also answers one value for any control, so a lookup under the wrong control passes. Please check the delivered data, the separation of the sender's event from the queued one, and pushing from several threads. Also cover a listener removed after its turn, a nested event marked handled, listeners behind one that throws, and lookups after a device goes away. The manager stays unchanged.

The weakness starts in what `Recorder` writes down. Its `on_event` appends the listener's name, a colon and the control, and nothing else from the event. That suits questions of who is called and in what order, but it says nothing about the rest of the data. A manager that swaps two devices or loses the value on the way through the queue still produces the expected log.

A concrete pair of inputs shows it. For a listener named "first", an event built as `Event("Joystick", "Axis_X", true, 0.25)` is logged as "first:Axis_X". If it arrives with device "Keyboard" and value 0.0 instead, the entry is again "first:Axis_X". A typed character fares worse: its `control` is empty by construction, so the entry is just "first:" whatever the text is.

`FixedDevice` has the same blindness on the lookup side. Its `get_value` ignores its parameter and returns `value_`, so a device made with 0.25 answers 0.25 for "Axis_X", for "Axis_Y" and for an empty name. A lookup that passes the wrong control string cannot be caught. Its `get_control_kind` also returns 1 for any name, while the `Hardware` interface says 1 is a two-state control, 2 is an axis and 0 means that the control does not exist.

I could put more fields into the log entry, but I prefer not to. The order tests read well because their entries are short, and adding a device, kind and value to each expected string would bury the order they are about. A second small listener, `Keeper`, which stores a copy of each event, leaves those lists alone and lets a test look at the fields it cares about.

`Keeper` holds its vector as a member, unlike `Recorder`, which writes through a reference to the test's log. That matters because the recorders are declared `const` in the tests, and a `const` object must not have its own members modified after construction. The keepers therefore have to be ordinary objects, and I say so in the comment above the class so that nobody copies the `const` habit.

The conversion from `String` to `std::string` is now needed in several places, so I move it into a helper, `to_std`, that takes a const reference. There is a second benefit. In `on_event` the event is not const, so `event.control.begin()` picks the writing accessor, which takes a private copy of a shared buffer first. Reading through a const reference leaves the event as it arrived, which is what an observer should do, especially when a test asks whether the sender's event and the queued one are independent.

The payload test pushes three events that differ in device, kind and value: an active axis at 0.25, an inactive button at 0.0 and a typed character at 0.5. The kinds must come out as 1, 0 and 2, with the control empty for the typed character and its text intact. I use a character outside ASCII, so a narrowing of the text would show. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Separation needs its own test, since `push_event` promises to queue a copy and strings share their buffers. The sender pushes "A" and then assigns "B" to its own event before dispatch, and the listener must still see "A". The listener in turn overwrites the control and sets `handled`. Afterwards the sender's event must still say "B" and be unhandled. Both directions matter, because sharing could leak either way.

The manager also promises that devices may push from any thread. I start three threads, each pushing 250 events under its own device name, with the loop index as the value. The first dispatch runs while they may still be pushing, and a second one after the joins takes whatever is left. The order between threads is not determined, so I group the arrivals by device and compare each group with 0 to 249 in sequence. A lost, repeated or reordered event breaks that comparison. Such a test cannot prove that there is no race, but it gives a thread sanitizer something real to watch.

Two listener cases follow from the rule that a delivery goes to the listeners registered when it began. One is a listener that a later listener destroys once it has had its turn. With "doomed", "killer" and "last" registered in that order, A must give "doomed:A", "killer:A", "last:A", and B must give "killer:B", "last:B". A dispatch that walks the list by index and lets it shrink underneath would skip "last" for A, and that is exactly the slip I want to catch.

The other is `handled` in a nested dispatch. The listener receives A, pushes "inner", dispatches it and marks that one handled. The outer A is a different event, so "last" must still receive it, and "last" must not see "inner". The expected log is therefore "nester:A", "nester:inner", "last:A". The early return on "inner" keeps the nesting from repeating.

The exception test has a single listener today, so it cannot say what happens to listeners registered behind the one that throws. I add "later" after "thrower". A leaves the queue before delivery and its delivery is cut short by the exception, so "later" misses A but gets B. The expected log grows from "thrower:A", "thrower:B" to "thrower:A", "thrower:B", "later:B". The check that the exception reaches the caller stays. This relies on the manager letting the exception pass straight through, which is probably how it works, given that a failure leaves the later events queued.

For the lookups I replace `FixedDevice` with `AxisDevice`, which has one named axis and answers 0.0 for any other control, with kind 2 for its axis and 0 otherwise. With a first "Joystick" that has "Axis_X" at 0.25 and a second that has "Axis_Y" at 0.75, asking "Joystick" for "Axis_Y" must give 0.0, because the first device of that name is the one asked. The old class would answer 0.25 there. The existing test keeps its values and simply names "Axis_X" for both devices.

Removal is the last gap. Destroying a device withdraws it from the registry, so when the first of two joysticks goes, the name must lead to the second, and "Axis_X" must read 0.75 instead of 0.25. A lookup that remembers an earlier answer would fail here, so the test asks once before the removal as well. The standard headers needed for the new cases are `map`, `numeric` and `thread`, and the opening comment has to mention the wider coverage.

@@ -3,15 +3,19 @@
  * hands each one to the registered listeners in order of registration, stopping early if one marks
  * it handled. Recorders write to a log owned by the test, so comparing one list shows both who was
  * called and in what order. Several tests change the listeners, the queue or the dispatch itself
- * from inside a callback. Others cover exceptions, device lookup by name, and listeners that live
+ * from inside a callback. Others cover the data an event carries, events pushed by several
+ * threads, exceptions, the lookup of devices and their control values, and listeners that live
  * longer than the manager.
  */
 #include "norv/input/manager.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes the text as const, so that reading it leaves the string's buffer alone.
+std::string to_std(const String& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Logs "<name>:<control>" for every event, checks that it arrives unhandled,
 // then runs its action.
@@ -37,7 +47,7 @@
         EXPECT_FALSE(event.handled);
         // Logged before the action runs, so entries from a nested dispatch come after this one,
         // and an action that throws still leaves its entry.
-        log_.push_back(name_ + ":" + std::string(event.control.begin(), event.control.end()));
+        log_.push_back(name_ + ":" + to_std(event.control));
         if (act_)
             act_(event);
     }
@@ -49,26 +59,42 @@
     Act act_;
 };
 
+// Keeps a copy of every event, for the tests that look at more than its control. It changes its
+// own member on delivery, so unlike a Recorder it must not be declared const.
+class Keeper : public Listener {
+public:
+    void on_event(Event& event) override { events_.push_back(event); }
+
+    const std::vector<Event>& get_events() const { return events_; }
+
+private:
+    std::vector<Event> events_;
+};
+
 void push(const char* control)
 {
     Manager::push_event(Event("Keyboard", control, true, 0.0));
 }
 
-// A device answering one value for every control.
-class FixedDevice : public hard::Hardware {
+// A device with a single axis. Any other control reads as 0.0 and has kind 0.
+class AxisDevice : public hard::Hardware {
 public:
     // The registry is given this object's own address, so the destructor has to take it out again
     // before the object goes away.
-    FixedDevice(const char* name, double value) : name_(name), value_(value) { hard::HardwareManager::add_hardware(this); }
-    ~FixedDevice() override { hard::HardwareManager::remove_hardware(this); }
+    AxisDevice(const char* name, const char* axis, double value) : name_(name), axis_(axis), value_(value)
+    {
+        hard::HardwareManager::add_hardware(this);
+    }
+    ~AxisDevice() override { hard::HardwareManager::remove_hardware(this); }
 
     String get_name() const override { return name_; }
     Atom get_type_atom() const override { return hard::strange_kind; }
-    double get_value(const String&) const override { return value_; }
-    int get_control_kind(const String&) const override { return 1; }
+    double get_value(const String& control) const override { return control == axis_ ? value_ : 0.0; }
+    int get_control_kind(const String& control) const override { return control == axis_ ? 2 : 0; }
 
 private:
     String name_;
+    String axis_;
     double value_;
 };
 
@@ -96,6 +122,51 @@
     EXPECT_TRUE(typed.text == u"a");
 }
 
+TEST_F(InputManager, AnEventArrivesWithTheDataItWasPushedWith)
+{
+    Keeper keeper;
+    Manager::push_event(Event("Joystick", "Axis_X", true, 0.25));
+    Manager::push_event(Event("Mouse", "Button_0", false, 0.0));
+    Manager::push_event(Event("Keyboard", WString(u"\u00e9"), 0.5));
+
+    Manager::dispatch_events();
+
+    const std::vector<Event>& events = keeper.get_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(to_std(events[0].device), "Joystick");
+    EXPECT_EQ(to_std(events[0].control), "Axis_X");
+    EXPECT_EQ(events[0].kind, 1);
+    EXPECT_EQ(events[0].value, 0.25);
+    EXPECT_TRUE(events[0].text.empty());
+    EXPECT_EQ(to_std(events[1].device), "Mouse");
+    EXPECT_EQ(to_std(events[1].control), "Button_0");
+    EXPECT_EQ(events[1].kind, 0);
+    EXPECT_EQ(events[1].value, 0.0);
+    EXPECT_EQ(to_std(events[2].device), "Keyboard");
+    EXPECT_TRUE(events[2].control.empty());
+    EXPECT_EQ(events[2].kind, 2);
+    EXPECT_EQ(events[2].value, 0.5);
+    EXPECT_TRUE(events[2].text == u"\u00e9");
+}
+
+TEST_F(InputManager, TheSendersEventAndTheDeliveredOneAreSeparate)
+{
+    const Recorder changer("changer", log, [](Event& event) {
+        event.control = "changed";
+        event.handled = true;
+    });
+    Event sent("Keyboard", "A", true, 0.0);
+    Manager::push_event(sent);
+    // The queued copy must keep "A", although copies of a string share their buffer at first.
+    sent.control = "B";
+
+    Manager::dispatch_events();
+
+    EXPECT_EQ(log, (Log{"changer:A"}));
+    EXPECT_EQ(to_std(sent.control), "B");
+    EXPECT_FALSE(sent.handled);
+}
+
 TEST_F(InputManager, AHandledEventStopsThereAndTheNextStartsAtTheFirstListener)
 {
     // Constructing a listener registers it, so the order of these declarations is the order of the
@@ -128,6 +199,20 @@
     EXPECT_EQ(log, (Log{"killer:A", "last:A", "killer:B", "last:B"}));
 }
 
+TEST_F(InputManager, AListenerDestroyedAfterItsTurnDoesNotCostTheOthersTheirs)
+{
+    auto doomed = std::make_unique<Recorder>("doomed", log);
+    const Recorder killer("killer", log, [&doomed](Event&) { doomed.reset(); });
+    // The list gets shorter in front of this one while A is under way; it must not be skipped.
+    const Recorder last("last", log);
+    push("A");
+    push("B");
+
+    Manager::dispatch_events();
+
+    EXPECT_EQ(log, (Log{"doomed:A", "killer:A", "last:A", "killer:B", "last:B"}));
+}
+
 TEST_F(InputManager, AListenerRegisteredDuringAnEventGetsOnlyLaterEvents)
 {
     std::unique_ptr<Recorder> late;
@@ -162,6 +247,37 @@
     log.clear();
     Manager::dispatch_events();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputManager, EventsPushedByOtherThreadsArriveOnceAndInEachThreadsOrder)
+{
+    constexpr int events_per_thread = 250;
+    Keeper keeper;
+    std::vector<std::thread> pushers;
+    for (const char* device : {"first", "second", "third"}) {
+        pushers.emplace_back([device] {
+            // The value numbers the events of one thread.
+            for (int i = 0; i < events_per_thread; ++i)
+                Manager::push_event(Event(device, "Axis_X", true, i));
+        });
+    }
+
+    // May overlap with the pushing; the call after the joins delivers whatever this one misses.
+    Manager::dispatch_events();
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    Manager::dispatch_events();
+
+    // The order between threads is open, so the events are compared device by device.
+    std::map<std::string, std::vector<double>> arrived;
+    for (const Event& event : keeper.get_events())
+        arrived[to_std(event.device)].push_back(event.value);
+    std::vector<double> in_order(events_per_thread);
+    std::iota(in_order.begin(), in_order.end(), 0.0);
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived["first"], in_order);
+    EXPECT_EQ(arrived["second"], in_order);
+    EXPECT_EQ(arrived["third"], in_order);
 }
 
 TEST_F(InputManager, ADispatchNestedInAListenerLeavesTheOuterDeliveryIntact)
@@ -185,12 +301,32 @@
     EXPECT_EQ(log, (Log{"nester:A", "nester:inner", "last:inner", "late:inner", "last:A"}));
 }
 
+TEST_F(InputManager, AnInnerEventMarkedHandledDoesNotStopTheOuterOne)
+{
+    const Recorder nester("nester", log, [](Event& event) {
+        if (event.control == "inner") {
+            event.handled = true;
+            return;
+        }
+        push("inner");
+        Manager::dispatch_events();
+    });
+    const Recorder last("last", log);
+    push("A");
+
+    Manager::dispatch_events();
+
+    EXPECT_EQ(log, (Log{"nester:A", "nester:inner", "last:A"}));
+}
+
 TEST_F(InputManager, AListenersExceptionLeavesTheLaterEventsQueued)
 {
     const Recorder thrower("thrower", log, [](Event& event) {
         if (event.control == "A")
             throw std::runtime_error("listener failed");
     });
+    // Misses A, whose delivery the exception cuts short, but gets B.
+    const Recorder later("later", log);
     push("A");
     push("B");
 
@@ -199,13 +335,35 @@
     // deliver A again.
     Manager::dispatch_events();
 
-    EXPECT_EQ(log, (Log{"thrower:A", "thrower:B"}));
+    EXPECT_EQ(log, (Log{"thrower:A", "thrower:B", "later:B"}));
+}
+
+TEST_F(InputManager, AControlMissingFromTheFirstDeviceIsNotSoughtInTheSecond)
+{
+    const AxisDevice first("Joystick", "Axis_X", 0.25);
+    const AxisDevice second("Joystick", "Axis_Y", 0.75);
+
+    EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_X"), 0.25);
+    EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_Y"), 0.0);
+}
+
+TEST_F(InputManager, ADestroyedDeviceLeavesItsNameToTheNextOne)
+{
+    auto first = std::make_unique<AxisDevice>("Joystick", "Axis_X", 0.25);
+    const AxisDevice second("Joystick", "Axis_X", 0.75);
+    // Asked before the removal too, so that an answer remembered from here would show.
+    EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_X"), 0.25);
+
+    first.reset();
+
+    EXPECT_EQ(Manager::find_hardware("Joystick"), &second);
+    EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_X"), 0.75);
 }
 
 TEST_F(InputManager, ControlValuesComeFromTheFirstDeviceOfThatName)
 {
-    const FixedDevice first("Joystick", 0.25);
-    const FixedDevice second("Joystick", 0.75);
+    const AxisDevice first("Joystick", "Axis_X", 0.25);
+    const AxisDevice second("Joystick", "Axis_X", 0.75);
 
     EXPECT_EQ(Manager::find_hardware("Joystick"), &first);
     EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_X"), 0.25);
